After a successful preparation with `--time-limit auto`, the closing output does not say which limits the installed problem has. The suggested time limit is announced only before the judging, and the real-time limit is left out there. Please have such a run state both limits once the directory is installed, with the options that set them again, so that a setter can skip the repeated measuring.

With `--time-limit auto`, `withSuggestedTimeLimit` writes the configuration with the measured values, prints a single "time limit: ... ms, as the margins suggest" line and returns the changed options. That return value is passed straight into `judgeStaged` as a temporary. When `install` has finished, `prepare` only holds the original `options`, so all it can print is the paths of the three report files. The setter has to scroll back past the judging for the time limit, and that line does not mention the real-time limit at all.

This matters because the measuring pass runs the solutions an extra time. Someone satisfied with the result will want to fix the limit on the next run, and for that needs the exact number and the option that takes it. I therefore keep the returned options in a local, `finalOptions`, judge with them, and print from them after `install` and `cache.dropUnused()`. Extending the existing "time limit" line instead would be simpler, but it comes before the judging, when it is still unknown whether the directory will be installed. Reading the numbers back from the written configuration would be a detour, since the options already hold them.

The real-time limit needs some care. `PrepareOptions` documents `realTimeLimitSeconds` as derived from the time limit unless given, so a derived value comes back by itself when the same time limit is passed. The suggested command line therefore names `--real-time-limit` only when `realTimeLimitGiven` is set. Naming it in both cases would turn a derived value into a fixed one, which would then stay put if the setter later changed only the time limit.

Suppose the measuring suggests 2000 ms and no real-time limit was given, so that 6 s is derived. Today the run ends with just the "Report:" line. With the change, the line before it reads "Limits: 2000 ms of CPU time, 6 s of real time (--time-limit 2000 sets the same without measuring)". If the setter passed a real-time limit of 10 s, the line shows 10 s and the options become "--time-limit 2000 --real-time-limit 10".

The new line depends on `judged && options.autoTimeLimit`, the same condition under which the measuring happens now, so a run with a fixed limit or without judging prints what it printed before. A judging that fails throws out of `judgeStaged` before `install`, so the line never describes limits that were not installed. I put it ahead of "Report:" so that the report paths stay last. A test should pin down the line for a derived and for a given real-time limit, its absence with a fixed limit, and its absence when the judging fails.

@@ -108,6 +108,18 @@
   return measured;
 }
 
+// Said once a --time-limit auto run is installed: the limits it came to, and
+// the options that set them again without the measuring pass. A wall-clock
+// limit derived from the time limit is derived again by itself, so only one
+// that the setter gave is named.
+void printMeasuredLimits(const PrepareOptions& measured) {
+  std::string again = "--time-limit " + std::to_string(measured.timeLimitMillis);
+  if (measured.realTimeLimitGiven)
+    again += " --real-time-limit " + std::to_string(measured.realTimeLimitSeconds);
+  std::printf("Limits: %d ms of CPU time, %d s of real time (%s sets the same without measuring)\n",
+              measured.timeLimitMillis, measured.realTimeLimitSeconds, again.c_str());
+}
+
 // A judging that fails leaves the whole directory aside, its report in it.
 void judgeStaged(const PrepareOptions& options, ScratchDir& staging) {
   try {
@@ -180,11 +192,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printSummary(summary, options.outDir, cost, seconds);
 
-  if (judged)
-    judgeStaged(options.autoTimeLimit ? withSuggestedTimeLimit(options, staging.path()) : options,
-                staging);
+  // The options as given, but for the limits that a measuring pass finds.
+  const bool measuring = judged && options.autoTimeLimit;
+  const PrepareOptions finalOptions =
+      measuring ? withSuggestedTimeLimit(options, staging.path()) : options;
+  if (judged) judgeStaged(finalOptions, staging);
   install(staging, options.outDir);
   cache.dropUnused();
+  if (measuring) printMeasuredLimits(finalOptions);
   if (judged)
     std::printf("Report: %s, %s and %s\n", (options.outDir / "report.md").c_str(),
                 (options.outDir / "report.svg").c_str(), (options.outDir / "report.html").c_str());
